The randomised comparison of appendFixed with printf pairs each power-of-two divisor with a single precision, so it rarely produces a value lying exactly halfway between two printable results. Rounding such ties to even is where a fast formatter is most likely to go wrong. The random cases should mix divisors and precisions freely, and exact ties should be checked systematically for precisions 0 to 9, in both signs.

The random loop builds v by dividing an integer by 1ull << (x % 50), then prints it with precision x % 10. Because 50 is a multiple of 10, the remainder x % 50 already fixes x % 10. A divisor of 2^1 therefore always meets precision 1, 2^9 always meets 9, and 2^49 also always meets 9. Of the 500 possible pairs of shift and precision, the loop can reach only 50.

The missing pairs are the interesting ones. An exact tie at p places needs a reduced fraction whose denominator is 2^(p + 1). With shifts 1 to 9 the precision equals the shift, so the value has no more decimals than are printed and nothing is rounded. From shift 10 upwards, a tie needs a numerator with at least nine factors of two, which random bits seldom give. Suppose x % 500 is 1 and the numerator is 5. Then v is 2.5 and the present code prints it at one place, which gives "2.5" without rounding. Taking the precision from (x / 50) % 10 gives 0 for the same x, so 2.5 is printed at no places and must come out as "2".

I take the precision from the quotient x / 50 because it leaves the sequence, the divisor and the value itself as they are. The remainder and the quotient together correspond to x % 500, so all 500 pairs become possible and are close to equally likely. Drawing another random number would also work, but it would change every later value for no gain.

Better mixing still leaves ties to chance, so I also want a test that constructs them. An odd n divided by 2^(p + 1) is a tie at p places, since multiplying it by 10^p leaves an odd number over two. Sweeping odd n from -2001 to 2001 for precisions 0 to 9 covers both signs and both rounding directions. The values are exact doubles, so the division introduces no error. Each result is compared with cformat, and its last digit must be even. The assertions stand directly in the test body, so the first failure stops the sweep, and the message names the fraction.

A few literal expectations belong beside the sweep, because they do not depend on cformat being right. 2.5 and 3.5 at no places must give "2" and "4", which rules out both always rounding up and always rounding down. 0.125 and 0.375 at two places show the same behaviour after the point. 99.5 must carry into "100", and -0.5 must keep its sign as "-0". These follow from the contract of appendFixed, which promises printf's output in the "C" locale with ties to even, so I expect the existing implementation to satisfy them.

@@ -72,7 +72,9 @@
         // by a power of two up to 2^49 keeps it exact, so only the printing is tested.
         double v = static_cast<double>(static_cast<std::int64_t>(x >> 11) - (1ll << 52)) /
                    static_cast<double>(1ull << (x % 50));
-        check(v, static_cast<int>(x % 10));
+        // The precision comes from x / 50 because x % 10 is already fixed by x % 50, which would
+        // pair every power of two with a single precision and leave hardly any ties.
+        check(v, static_cast<int>((x / 50) % 10));
     }
     // Exact ties such as 0.125 at two places and 2.5 at none must round as printf does. -0.0 must
     // keep its sign.
@@ -80,6 +82,31 @@
          {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1e-30, 123456.785, 9.9999999995, 1e15, 1e300})
         for (int p = 0; p <= 9; ++p)
             check(v, p);
+}
+
+TEST(Numbers, AppendFixedRoundsExactTiesToEven) {
+    auto fixed = [](double v, int p) {
+        std::string out;
+        appendFixed(out, v, p);
+        return out;
+    };
+    // Written out, so that these do not depend on cformat.
+    EXPECT_EQ(fixed(2.5, 0), "2");
+    EXPECT_EQ(fixed(3.5, 0), "4");
+    EXPECT_EQ(fixed(99.5, 0), "100");
+    EXPECT_EQ(fixed(-0.5, 0), "-0");
+    EXPECT_EQ(fixed(0.125, 2), "0.12");
+    EXPECT_EQ(fixed(0.375, 2), "0.38");
+    // An odd number divided by 2^(p + 1) lies exactly halfway between two results at p places.
+    for (int p = 0; p <= 9; ++p) {
+        const double divisor = static_cast<double>(1ull << (p + 1));
+        for (int n = -2001; n <= 2001; n += 2) {
+            const double v = n / divisor;
+            const std::string out = fixed(v, p);
+            ASSERT_EQ(out, cformat("%.*f", p, v)) << n << " / 2^" << (p + 1);
+            ASSERT_EQ((out.back() - '0') % 2, 0) << out << " from " << n << " / 2^" << (p + 1);
+        }
+    }
 }
 
 TEST(Numbers, NanNeverPassesARangeCheck) {
